Several test helpers can finish only part of their job without saying so. A `TempDir` stays on disk when a test leaves a folder inside it read-only. `write_file` can return normally although the bytes never reached the disk, and `read_file` does not report a read that fails after the file has opened as its usual "cannot read" error. `brotli_decode` accepts output one byte longer than `expected_size`, and `http_post` cuts a body at its first NUL. Each helper should do the whole job or report failure in its existing way, because tests trust these results.

These five helpers share one weakness: each has a case where it does less than it promises and the caller does not learn of it. In a product such a gap would surface somewhere else, but in test support it either weakens a check or leaves debris behind. I treat them as one piece of work, because the goal is the same in each place: complete the job, or fail in the way the helper already fails.

The destructor of `TempDir` already expects a read-only folder, since its comment says that a test may have left one. However, it calls `permissions` on `m_path` alone. To delete an entry, a process needs write and search permission on the folder that holds the entry, so opening the top folder does not help with anything deeper. `remove_all` then fails, and its error goes into `ec`, which nobody reads.

Take a temporary folder with mode 0700 that holds `sub` with mode 0500, and in `sub` a file `kept`. Today `permissions` leaves the top folder as it was, `remove_all` is refused when it tries to unlink `kept`, and all three stay on disk. With the new code `sub` gets owner access before the removal starts, so `kept`, `sub` and the top folder all go.

The order of work matters here. A folder with mode 0000 cannot even be listed, so its permissions must change before I look inside it. I therefore keep a list of pending folders, open each one, then list it and queue the folders it contains. A `recursive_directory_iterator` would be shorter, but an error while it advances turns it into the end iterator, so one stubborn folder would end the whole walk. With a separate iterator per folder, the failure costs only that folder's own subtree.

Symbolic links need care. `permissions` follows links by default, and a link in the temporary folder may lead to a folder that this object did not create. I test `symlink_status`, which describes the link itself, so only real folders enter the list. `remove_all` likewise deletes a link without touching its target, so both steps stay inside the owned tree. The walk uses the `error_code` overloads throughout, because it runs in a destructor that must not throw a filesystem error.

In `write_file` the check comes too early. An `ofstream` buffers small writes, so `write` can succeed while the bytes are still in memory. The actual system call may then happen in the stream's destructor, which discards any failure. The existing test of `out` covers a failed open and a failure during a large write, but it misses one that appears only at the final flush.

On Linux, `/dev/full` shows this well. Writing "x" to it today puts one byte in the buffer, `out` is still good, and the function returns normally although the later flush fails with "no space left". If the stream is closed before the check, the flush happens inside the function, `close` sets the failbit, and the caller gets the existing "cannot write" error. After a failed open, `close` also fails, so that case keeps its present result.

`read_file` has the mirror problem. It tests `in` once, after opening, and then copies through `istreambuf_iterator`, which works on the stream buffer and leaves the state of `in` untouched. What a failed read does after that depends on the standard library: the buffer may throw an exception that does not name the file, or it may report end of file and leave a short string. A folder is the easy example, because on Linux it can be opened for reading but not read.

Checking `in.bad()` after a loop of `in.read` calls would cover only a library whose buffer throws, since an error reported as end of file looks like a normal finish. GLib is already in use here for the digest, and `g_file_get_contents` reports both a failed open and a failed read through its return value. It also returns the length separately, so a file with NUL bytes comes back whole. The error text remains "cannot read " plus the path. `istreambuf_iterator` is then no longer used, so the `<iterator>` include has no purpose either.

I considered `g_file_set_contents` for the writing side, for symmetry, and decided against it. It normally writes a temporary file and renames it over the target, which could change what a test sees when the target is a link or has unusual permissions. Closing the `ofstream` fixes the late failure and leaves the manner of writing alone.

`brotli_decode` allocates `expected_size + 1` bytes, and its comment claims that a longer output fails to fit. That is wrong for an output that is longer by exactly one byte. With an `expected_size` of 5 and data that decodes to "abcdef", the decoder succeeds, `size` becomes 6, and the function returns all six bytes, although its contract allows at most `expected_size`. With a seven-byte output it already returns `nullopt`. The result should not depend on whether the excess is one byte or two.

I keep the spare byte and compare `size` with `expected_size` after decoding, so "abcdef" now gives `nullopt` as well. Shrinking the buffer to the exact size is the alternative, but then the answer rests on how the decoder finishes when its output is exactly full, and an explicit comparison is easier to read. Output of exactly 5 bytes or fewer is still returned at its decoded size. The asset tests pass the size of the file on disk and compare the contents, so a correct asset gives the same result as before.

`http_post` gives libcurl a pointer and no length, so libcurl takes the length up to the first NUL. A five-byte body of "ab", NUL and "cd" goes out today as the two bytes "ab", and the returned status describes a request that the caller did not make. Setting `CURLOPT_POSTFIELDSIZE_LARGE` from `body.size()` sends all five. For text without a NUL, such as the "{}" that the fetch tests post, the length is the same as before, and an empty body still has length 0. The pointer is still not copied, so `body` must outlive the transfer, which it does.

Tests should pin down the boundaries: a read-only folder one level down and another two levels down, a link whose target keeps its mode, a write to `/dev/full`, a read of a folder, Brotli output of exactly `expected_size` bytes and of one byte more, and a posted body with a NUL in the middle. The permission cases prove nothing when they run as the superuser, who ignores these modes, so they should be skipped there. The `/dev/full` case needs Linux.

@@ -11,12 +11,40 @@
 #include <curl/curl.h>
 #include <fstream>
 #include <glib.h>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace lumra::test {
+
+namespace {
+
+// Gives the owner full access to root and to the folders below it, at any depth: entries can be
+// listed and unlinked only with read, write and search permission on the folder that holds them.
+// Errors are passed over, so a folder that cannot be opened up costs its own subtree and no more.
+void open_folders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        // This comes before the listing, which a folder without read permission would refuse.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        // An iterator that fails to open or to advance equals the end iterator, which ends the
+        // loop for this folder.
+        fs::directory_iterator it(folder, ec);
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            // The status of the entry itself: a symbolic link may lead to a folder outside root,
+            // whose permissions must stay as they are.
+            if (it->symlink_status(ec).type() == fs::file_type::directory) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -39,24 +67,35 @@
     // The error_code overloads keep a filesystem error from throwing out of the destructor, which
     // would end the process.
     std::error_code ec;
-    // A test may have left a folder read-only; open it up again before removing.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // A test may have left a folder read-only, this one or one further down; open them up again
+    // before removing.
+    open_folders(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
 std::string read_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    gchar* raw = nullptr;
+    gsize size = 0;
+    // GLib's call fails for a read error after the open as well, as with a folder, which opens
+    // but cannot be read. Standard streams differ in how they report that, and some pass it off
+    // as the end of the file.
+    if (!g_file_get_contents(file.c_str(), &raw, &size, nullptr)) {
         throw std::runtime_error("cannot read " + file.string());
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::unique_ptr<gchar, decltype(&g_free)> contents(raw, &g_free);
+    // With the size given, NUL bytes in the file are kept.
+    return std::string(contents.get(), size);
 }
 
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed as well, so this one test reports it too.
+    // Small writes wait in the stream's buffer, so an error such as a full disk may show only when
+    // they are flushed. Closing here brings it out before the test below; the destructor would
+    // flush too, but drop the error.
+    out.close();
+    // A failed open leaves the stream failed as well, and closing does not clear that, so this one
+    // test reports it too.
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -92,8 +131,8 @@
 
 std::optional<std::string> brotli_decode(std::span<const unsigned char> packed,
                                          std::size_t expected_size) {
-    // One call with room for a byte more than expected: a longer output fails to fit and a
-    // shorter one shows in the size.
+    // One call with room for a byte more than expected: an output longer by that one byte still
+    // decodes and shows in the size, as a shorter one does, and anything longer fails to fit.
     std::string out(expected_size + 1, '\0');
     // Capacity going in, decoded length coming out; the resize below then drops the unused zero
     // bytes.
@@ -103,6 +142,10 @@
         BROTLI_DECODER_RESULT_SUCCESS) {
         return std::nullopt;
     }
+    // The spare byte was needed, so the output is too long, just like one that did not fit.
+    if (size > expected_size) {
+        return std::nullopt;
+    }
     out.resize(size);
     return out;
 }
@@ -115,8 +158,11 @@
     curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Makes the request a POST; libcurl keeps the pointer without copying, so body must outlive
-    // the transfer, and its length is taken up to the first NUL.
+    // the transfer.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+    // Without a size libcurl would measure the body up to its first NUL and send only that part.
+    // The _LARGE option takes a curl_off_t, so the size is not squeezed into a long.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
